When a create-directory request on an SFTP mount needs missing parent directories and the server refuses to create one of them, the client is told that the path does not exist. The directories below the refused parent fail as missing, and only the status of the requested directory decides the answer. A user without write permission, or with a full quota, therefore gets a misleading "no such file" error. In that case the answer should carry the status the server gave for the parent that could not be created. A parent that merely exists already must not be reported as the failure.

HandleMkDir sends the MKDIRs for the missing parents and the requested directory together, with the topmost missing parent first, and then goes through the replies in that order. Sending them together saves round trips, but it also means that the lower MKDIRs are already on their way when a higher one is refused. The server then has no directory to create them in, so it will normally answer each of them with a "no such file" or "no such path" status.

The reply loop looks at one status at a time. For the last operation, the requested directory, a non-zero code simply goes into `ended` through `ended = status`. Nothing there looks at what the parents answered, so the reason for the failure is lost to the client at that point. `ended` is probably what the request is finally failed with.

Take a request for `/a/b/c` where neither `/a` nor `/a/b` exists and the user may not write to `/`. The replies are 3 (permission denied) for `/a`, 2 (no such file) for `/a/b` and 2 for `/a/b/c`. With the present lines `ended` holds the last 2, and the client learns that something is missing, which it knew when it asked for the directory. With the new lines the 2 leads back past `/a/b` to `/a`, and `ended` holds the 3 with the server's own text.

The right parent is not always the topmost one that failed. Another client may create `/a` between the STAT and the MKDIR, so that `/a` answers 11 (file already exists), `/a/b` answers 3 and `/a/b/c` answers 2. The reason here is the 3 of `/a/b`, and reporting the first failure would give the 11. So I search upwards from the requested directory: a parent that is itself reported missing sends the search one level higher, and the first parent with another failure is the cause.

The search also has to know when to stop without a cause. If the nearest parent that is not missing answered 0, it was created, so a missing child has some other explanation and keeps its own status. I treat 11 in the same way. Passing a parent's 11 on would be worse than today's answer, because a client could read it as meaning that the requested directory is already there. If every parent is reported missing, the search runs out and the requested directory's own status is used, as now.

Code 4, the general failure, does count as a cause. Servers that speak version 3 have few codes and tend to use it for a full disk, among other things. An answer of "failure" with the parent's text is then less precise than I would like, but it is honest, whereas "no such file" points the user in the wrong direction. The parent walk treats 4 as possibly missing in versions up to 3, but that is a guess about a STAT reply, and I don't want to carry it over to the MKDIR replies.

The replacement applies only when the requested directory itself answers 2 or 10. If it answers 3, 11 or 4, the server has said something about that directory, and that stays the answer whatever the parents reported. When its code is 0 the request still reaches SucceedRequest, even if a parent's MKDIR failed because somebody else had just created that parent.

One alternative is to wait for each parent before sending the next MKDIR and to stop at the first refusal. That would make the cause obvious, but it costs a round trip per level, and the comment above the loop shows that sending everything at once is deliberate. Another is to end the reply loop at the first parent that fails. That would break the case where the parent has been created by somebody else and the requested directory succeeds. Keeping the statuses and judging them at the end avoids both problems.

The statuses live in a vector declared just before the reply loop, so it starts empty whenever that loop is entered, and replies from an earlier try cannot mix with those of a later one. A status is stored only after the branch that sets `ended` and breaks early, which probably handles a lost connection, so such a status never becomes a parent's cause. The test for 2 or 10 is now needed in two places, so it becomes a small helper that the parent walk uses too. The result of the walk's condition does not change.

A test should use a server that refuses the topmost parent and check that the client gets permission denied for `/a/b/c`. A second case should give 11, 3, 2 and expect the 3, and a third should give 11, 2 for a single missing parent and expect the 2. It is also worth checking that a refused parent followed by a successful MKDIR of the requested directory still answers success, and that a requested directory answering 11 keeps that status.

@@ -40,6 +40,26 @@
 
 uint32_t CodeOf(const QtSftpStatus* s) { return s ? static_cast<uint32_t>(s->m_statusCode) : 4; }
 
+// The server says that the name, or a folder on the way to it, is not there.
+bool IsNoSuchPath(uint32_t code) { return code == 2 || code == 10; }
+
+// The status that tells why the last of a chain of MKDIRs (the topmost
+// folder first, each made in the one before it) found no folder to be made
+// in: that of the nearest folder above it that failed for a reason of its
+// own. A folder that is missing as well only passes on what happened above
+// it. One that was made, or is there already (11), explains nothing: the
+// last MKDIR's own status stands then, as it does where all are missing.
+RefPtr<QtSftpStatus> WhyMissing(const std::vector<RefPtr<QtSftpStatus>>& statuses) {
+  for (size_t i = statuses.size() - 1; i > 0; --i) {
+    const RefPtr<QtSftpStatus>& above = statuses[i - 1];
+    const uint32_t code = CodeOf(above.Get());
+    if (IsNoSuchPath(code)) continue;
+    if (code == 0 || code == 11) break;
+    return above;
+  }
+  return statuses.back();
+}
+
 template <class Op, class Req>
 RefPtr<DoneEvent<Op>> MakeOp(Req* request) {
   RefPtr<DoneEvent<Op>> op(new DoneEvent<Op>);
@@ -107,7 +127,7 @@
       log.AddParameters().AddPath(parent->AsSeq());
       log.AddSftpStatus(status.GetRef());
       SendLog(request, log);
-      const bool missing = code == 2 || code == 10 || (code == 4 && m_sftpSession->GetVersion() <= 3);
+      const bool missing = IsNoSuchPath(code) || (code == 4 && m_sftpSession->GetVersion() <= 3);
       if (!missing) break;
       SeqPtr<WCHAR> refusal;
       if (!rootPath.empty() && parent->size() < rootPath.size()) {
@@ -137,6 +157,8 @@
     Confine(request, list.back(), list.size() > 1 ? Scope::Name : Scope::Folder);
     // All MKDIRs at once, the topmost missing parent first, then the replies
     // in the same order: a parent exists on the server before its child.
+    // Where a parent is refused, the MKDIRs below it are under way already
+    // and fail for want of it.
     std::vector<RefPtr<DoneEvent<MkDir>>> ops;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       ops.push_back(MakeOp<MkDir>(new QtSftpMkDir(*it, attrs)));
@@ -151,6 +173,9 @@
     const std::vector<RefPtr<QtStr>> inner(list.begin(), list.end() - 1);
     FinishMadeConfine(request, list.back(), madeCheck, top && top->m_statusCode == 0,
                       RefPtr<QtBytes>(), &inner);
+    // What each MKDIR of this try was answered, in the order of ops.
+    std::vector<RefPtr<QtSftpStatus>> statuses;
+    statuses.reserve(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
       RefPtr<QtSftpStatus> status = ReplyStatus(ops[i].GetRef());
       if (!status) status = UnexpectedReplyStatus();
@@ -159,11 +184,17 @@
         ended = status;
         break;
       }
+      statuses.push_back(status);
       const bool requested = i + 1 == ops.size();
       const RefPtr<QtStr>& target = list[list.size() - 1 - i];
       if (requested) {
         if (code != 0) {
-          ended = status;
+          // A folder that could not be made for want of its parent is
+          // answered with the reason the parent could not be made.
+          if (IsNoSuchPath(code))
+            ended = WhyMissing(statuses);
+          else
+            ended = status;
           break;
         }
         SucceedRequest(request, path);
